A TCP stream made ready by `finishNetConnect` does not notice when its peer disappears without closing the connection, for example because the machine loses power or the network path goes away. While such a stream is idle, a receive keeps reporting that it would block, and a link that only listens can wait forever on a dead connection.

Make an idle TCP connection end with an ordinary stream error within about two minutes when the peer has stopped answering. A peer that is merely quiet must stay connected, no bytes may appear in the protocols, and small writes must still go out at once.

`finishNetConnect` is where a connected TCP stream is made ready for the line protocols, and today it sets one option, `TCP_NODELAY`, and returns 0. That option decides when small writes leave this machine. It says nothing about whether the far end still exists, and the function requests no such check from the kernel.

The gap comes from how TCP works. A peer that closes its socket sends a segment that says so, and a receive then returns 0, which `outcome` turns into no bytes, no wait and error 0. A peer whose machine loses power sends nothing. If this side has nothing outstanding either, no packet is due in either direction, so the kernel has no reason to suspect the connection. The socket stays established, and `::recv` keeps failing with `EAGAIN`.

This matters most for a reader. `NetworkLine` receives from its stream and reports a lost connection when it gets an error, but on a silently dead connection it gets no error to report. It looks exactly like a server with nothing to say, and it can stay that way for as long as the program runs.

The kernel already has the right tool in TCP keep-alive. It sends a probe on an idle connection, and the peer's kernel answers it without involving the peer's program. A server that is quiet for hours therefore stays connected as long as its machine is reachable. The probes carry no stream data, so neither side's protocol sees an extra byte. A heartbeat in the protocol would need the server's cooperation, and an inactivity timer of our own would drop healthy quiet peers.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the times for each socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from `netinet/tcp.h` like `TCP_NODELAY`. I choose 60 seconds of silence, then probes 10 seconds apart, and 6 probes. The kernel gives up 10 seconds after the sixth unanswered probe, so the total is 60 plus 6 times 10, or 120 seconds.

Those numbers are a compromise. Once an idle connection can be declared dead, a network outage can end a connection that would have survived it before. The six probes go out at 60, 70, 80, 90, 100 and 110 seconds, and one answer is enough to start the count again. An outage has to span all six probes to cost the connection, so one that lasts less than 50 seconds cannot do it. Shorter values would find a dead peer sooner, but they would make a router restart more likely to end a good session.

I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. It also applies when the peer is alive but has stopped reading and its receive window is full. A slow or paused device server could then lose its connection although nothing is wrong with the network. Keep-alive has no such effect, and the idle stream is the case that has no other way to end. When data is outstanding, TCP's own retransmission decides when to give up, and I leave that as it is.

The result needs no new path through the file. When the probes go unanswered, the kernel puts an error on the socket, normally `ETIMEDOUT`, and wakes whoever is waiting on it. The next receive returns -1, and the last line of `outcome` passes `errno` on in `NetTransfer::error`. `NetworkLine` already turns such an error into its message about the lost connection, with the text from `netErrorText`, so the callers need no change.

As an example, take a connected stream that goes idle just as the server loses power, with a receive tried after three minutes. Under the present lines `::recv` fails with `EAGAIN`, and the transfer is count 0, `wouldBlock` true, error 0. With keep-alive the connection was given up at about 120 seconds, so the same receive gives count 0, `wouldBlock` false and error `ETIMEDOUT`. If the server is alive but silent for those three minutes, the receive still reports `wouldBlock` true, because its kernel answered the probe.

Two details of that error deserve a comment by the receive. The kernel reports it once: whichever call on the socket reads it first gets it, and a later receive returns 0 like an ordinary end of stream. A caller must therefore act on the first error it sees. The number can also differ from `ETIMEDOUT`. If a router has reported the host as unreachable, the kernel may give that reason instead, so I describe `ETIMEDOUT` as the usual error and not as the certain one.

`netTimedOut` compares with `ETIMEDOUT` and needs no new code. Its meaning becomes slightly wider in practice, since the same number can now come from an idle established stream as well as from a connection attempt. Both mean that the peer did not answer in time, which is how the function is declared, so a short comment is sufficient.

For failures of `::setsockopt` I keep the present policy. The result for `TCP_NODELAY` is ignored today, and `finishNetConnect` returns 0 in any case. A stream without one of these options still carries bytes correctly, so refusing a good connection for that reason would be worse than going without the option. With five options to set, I put the call into one small helper, `setOption`, and state the policy there. The keep-alive times are set before `SO_KEEPALIVE`, so the first timer already starts with the chosen idle time.

The bus on a Unix socket shares the send and receive functions, but it needs nothing here. Both ends of a Unix socket live in the same kernel, which knows at once when the other end goes away. The options belong in `finishNetConnect`, which the TCP connect code calls on its new stream, and not in the shared transfer functions. The comment at the top of the file should state this difference, since it otherwise calls the two the same kind of stream.

A test can pin this down without waiting two minutes. It connects to a listener on the loopback address, calls `finishNetConnect`, expects 0, and reads the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 6, and `TCP_NODELAY` still non-zero. Under the present lines `SO_KEEPALIVE` reads 0 on such a socket. Letting the probes really fail needs a way to drop packets, which is better done by hand with a firewall rule than in a unit test.

@@ -1,6 +1,9 @@
 // TCP streams on Linux: non-blocking sockets, the descriptor being both the
 // socket and what the waits watch.  Also the send and receive of the bus on
 // a Unix socket (platform/host/host_bus.h), which is the same kind of stream.
+// Only a TCP stream is watched for a peer that vanished (finishNetConnect):
+// both ends of a Unix socket are in one kernel, which knows at once when the
+// other end is gone.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,7 +24,25 @@
 
 namespace {
 
+// How an idle connection is watched for a peer that went away without closing it, as when its
+// machine loses power. After `keepAliveIdle` without a word from the peer the kernel sends a
+// probe, then another one each `keepAliveInterval`; once `keepAliveProbes` of them in a row had
+// no answer, it gives the connection up. That is two minutes after the peer was last heard, and
+// an outage of less than 50 seconds, which cannot span all the probes, does no harm.
+//
+// The peer's kernel answers the probes, not its program, so a server that is only quiet stays
+// connected, and neither side's protocol sees a byte of them.
+constexpr std::chrono::seconds keepAliveIdle{60};
+constexpr std::chrono::seconds keepAliveInterval{10};
+constexpr int keepAliveProbes = 6;
+
 int fdOf(const NetStream& stream) { return static_cast<int>(stream.socket); }
+
+// Sets one integer option of the stream's socket. A refusal is passed over: the options set here
+// make a stream better to use, and one without them still carries its bytes.
+void setOption(const NetStream& stream, int level, int name, int value) {
+    ::setsockopt(fdOf(stream), level, name, &value, sizeof value);
+}
 
 // What a send or receive that returned `n` did (errno read at once).
 NetTransfer outcome(ssize_t n) {
@@ -31,6 +52,19 @@
         return {0, true, 0};
     // A receive that returned 0 is the end of the stream: no bytes, no wait and error 0.
     return {0, false, n < 0 ? errno : 0};
+}
+
+// Has the kernel probe the peer of an idle TCP stream, and fail the stream when no answer comes.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end the connection to a peer that is
+// there but has stopped reading for a while.
+void watchForLostPeer(const NetStream& stream) {
+    // The times come first, so that the watch starts with them and not with the system's own,
+    // which are usually hours.
+    setOption(stream, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count()));
+    setOption(stream, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count()));
+    setOption(stream, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(stream, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -102,11 +136,15 @@
 int finishNetConnect(const NetStream& stream) {
     // Each request of a line protocol goes out at once, not held back to
     // be sent with the next.
-    const int on = 1;
-    ::setsockopt(fdOf(stream), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(stream, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A link that only listens sends nothing that could go unanswered, so
+    // without this it would wait forever for a peer that is gone.
+    watchForLostPeer(stream);
     return 0;
 }
 
+// Besides a connect that had no answer, this is the usual error of an idle stream whose peer
+// answered none of the keep-alive probes.
 bool netTimedOut(int error) { return error == ETIMEDOUT; }
 
 // May send fewer than `size` bytes; the caller sends the rest. With MSG_NOSIGNAL a connection
@@ -119,6 +157,9 @@
     return outcome(n);
 }
 
+// A TCP stream given up because its peer vanished fails here, usually with ETIMEDOUT, or with the
+// reason a router gave (EHOSTUNREACH). The kernel tells that error once, to the first call that
+// meets it; a receive after that finds the plain end of the stream, so act on the first error.
 NetTransfer receiveFromNetStream(const NetStream& stream, char* bytes, std::size_t size) {
     ssize_t n = 0;
     do
